The riding tests that need a world of their own install it by hand and must remember to put the fixture's world back as their last statement. If a test body ever leaves early, a destroyed local world stays installed while the fixture is torn down. The fixture's world should come back however such a test ends, and always before the local one is gone. The tests that put a whole team into one vehicle also spell this out member by member, each in its own way. State that set-up once. All existing checks and expected values stay as they are.

Two tests in this fixture replace the installed world. RidingEndsWhenTheVehicleOrTheSquadGivesUp calls installTeamWorld(&squads), and CellsByTheVehicleItControlsOrOnFoot calls installTeamWorld(&cells). Both objects are locals of the test body, and both tests end with installTeamWorld(&world). The class comment states the rule behind this: the fixture's world has to be back before the local one goes out of scope. At present only the last statement of each body enforces that rule.

That works as long as the body runs to its end. If somebody adds a fatal assertion, which returns from the function, or if a call throws, the last statement is skipped. The local world is then destroyed while the global pointer still refers to it, and TeamTestScope is torn down afterwards with that pointer in place. Whatever the teardown asks of the world would then go to a dead object, so one honest failure could turn into a crash that hides its cause.

C++ already has the right tool, which is a small object whose constructor installs the test's world and whose destructor installs the fixture's. I put it in the fixture as WorldSwap, next to the other helpers. It takes both worlds by reference and cannot be copied, because a copy would restore the world a second time, at a moment nobody chose. Restoring in TearDown is the obvious alternative, but TearDown runs after the test body's locals are gone, so the pointer would dangle for a while even on a normal run. I could also let the local worlds install themselves from a common base class. That would publish the object before its derived part is constructed, which I prefer to avoid.

Declaration order matters here. In the cells test the locals become cells, then installed, then t, and they are destroyed in reverse. The team goes first while cells still answers, then the fixture's world is installed, and then cells is destroyed. Today the fixture's world is already back when t is destroyed, so this is a small change in order. It looks like the safer one, since the soldiers of t are created through cells, and Team's destructor probably needs nothing that only the fixture's world knows. The squad test already destroys its loop-local teams while squads is installed, so this way of ending a team is not new. Its Squad object now also goes before the restore, and squads differs from the ordinary FakeTeamWorld only in its squadState answer.

The second repetition is the seating. The boarding test writes v into the facts of members 0 and 1 on separate lines, the squad test writes vehicle(5) into member 0, and the cells test loops over t.soldiers with vehicle(6). All three say that the team sits in a vehicle, so seatAll says it once. It seats members out of action as well, and its comment mentions this because the first test in the file makes that distinction matter.

The boarding test needs one man outside at first. Today the facts before the first rideStep are v, v and nullptr for the three members. With seatAll(t, v) they are briefly v, v and v, and the next line, which stays, sets member 2 to nullptr. No step runs in between, so rideStep sees v, v and nullptr as before and the state is still expected to be 11. In the squad test the team has a single member, so seatAll(t, vehicle(5)) writes the same one fact.

I leave TheVehicleAllMembersSitIn alone, because its table gives each member a seat of his own and a helper for the whole team does not fit it. The class comment does have to change, since it tells tests to put the world back themselves. It now points to WorldSwap, so the next author finds the mechanism together with the rule.

No new test is needed, because this is set-up code and the existing expectations already pin it down. If WorldSwap failed to install cells, the answers for cells 1 and 2 would no longer follow the two rules that CellWorld defines, and the checks on canEnterCell should fail. If seatAll missed member 0 or 1, the boarding test could not reach its end state.

@@ -12,14 +12,34 @@
 // environment's soldier facts, then asking the team or letting it take a step. The vehicles are
 // made-up addresses with no object behind them, so the installed world or environment has to
 // answer every question about them. The team's own link to a vehicle is a separate field that the
-// tests set by hand. Tests that need other answers install a world of their own and put the
-// fixture's world back before that local one goes out of scope.
+// tests set by hand. Tests that need other answers install a world of their own through a
+// WorldSwap, which puts the fixture's world back before that local one goes out of scope.
 class TeamRidingTest : public ::testing::Test {
 protected:
     TeamTestScope scope;
     FakeTeamWorld& world = scope.world;
     TeamTestEnv& env = scope.env;
     SoldierFacts& facts(Soldier* s) { return env.soldiers[s]; }
+    // Puts every member of the team into the vehicle, those out of action too.
+    void seatAll(const Team& t, Vehicle* v) {
+        for (Soldier* s : t.soldiers) facts(s).vehicle = v;
+    }
+    // Installs a test's own world for the rest of the scope and the fixture's world at its end,
+    // however the scope is left. It is declared right after the test's world and before the teams,
+    // so the teams go while their world still answers, and that world goes when it is no longer
+    // installed.
+    class WorldSwap {
+    public:
+        WorldSwap(FakeTeamWorld& own, FakeTeamWorld& fixtureWorld) : after(fixtureWorld) {
+            installTeamWorld(&own);
+        }
+        ~WorldSwap() { installTeamWorld(&after); }
+        WorldSwap(const WorldSwap&) = delete;
+        WorldSwap& operator=(const WorldSwap&) = delete;
+
+    private:
+        FakeTeamWorld& after;
+    };
     // Number 3 becomes address 192. Different numbers give different addresses, and number 0 would
     // give null, which means on foot.
     Vehicle* vehicle(uintptr_t n) { return reinterpret_cast<Vehicle*>(n * 64); }
@@ -70,8 +90,7 @@
     t.state = 11;
     // Gives the step a command to clear, so that kCommandNone at the end is a real change.
     t.command = UnitCommand::face(1.0f);
-    facts(t.soldiers[0]).vehicle = v;
-    facts(t.soldiers[1]).vehicle = v;
+    seatAll(t, v);
     facts(t.soldiers[2]).vehicle = nullptr;  // still walking up
     t.rideStep();
     EXPECT_EQ(t.state, 11);
@@ -94,7 +113,7 @@
         int32_t squadStateValue = 6;
         int32_t squadState(const Squad*) const override { return squadStateValue; }
     } squads(env);
-    installTeamWorld(&squads);
+    WorldSwap installed(squads, world);
     Squad squad;
     struct Case {
         const char* name;
@@ -117,7 +136,7 @@
         Team t(3, 1, specOfSide(0), 1.0f);
         t.state = 11;
         t.vehicle = c.withVehicle ? vehicle(5) : nullptr;
-        facts(t.soldiers[0]).vehicle = vehicle(5);
+        seatAll(t, vehicle(5));
         env.vehicleDamage = c.damage;
         t.parentSquad = c.inSquad ? &squad : nullptr;
         squads.squadStateValue = c.squadState;
@@ -125,7 +144,6 @@
         EXPECT_EQ(t.state, c.after) << c.name;
         EXPECT_EQ(t.vehicle, nullptr) << c.name;
     }
-    installTeamWorld(&world);
 }
 
 TEST_F(TeamRidingTest, DismountNeedsAMemberInAction) {
@@ -179,9 +197,9 @@
         bool vehicleCanStandInCell(const Vehicle*, uint32_t c) const override { return c == 1; }
         bool cellPassable(uint32_t c, uint32_t) const override { return c == 2; }
     } cells(env);
-    installTeamWorld(&cells);
-    Team t(1, 1, specOfSide(0), 1.0f);
-    for (Soldier* s : t.soldiers) facts(s).vehicle = vehicle(6);
+    WorldSwap installed(cells, world);
+    Team t(1, 1, specOfSide(0), 1.0f);
+    seatAll(t, vehicle(6));
     cells.owned[vehicle(6)] = true;
     EXPECT_TRUE(t.canEnterCell(1));
     EXPECT_FALSE(t.canEnterCell(2));
@@ -192,7 +210,6 @@
     t.state = 1;
     cells.owned[vehicle(6)] = false;  // passengers walk by the ground's rules
     EXPECT_TRUE(t.canEnterCell(2));
-    installTeamWorld(&world);
 }
 
 }  // namespace
